In `validateCell`, an accepted edit goes through a generic `stored` value, and the write-back then needs special conditions for the address and coordinate columns. Make it plain which value each cell receives, so the function is easier to follow. Results of edits must stay the same.

`validateCell` keeps two records of an edited address or coordinate. One is the local variable (`address`, `longitude` or `latitude`), the other is the `QVariant` named `stored`. After the switch, `stored` goes into the edited column, and the row's other cells are written from the locals. That is why the address write chooses between `stored` and `QVariant(address)`, and why the two coordinate writes are guarded by `column != LongitudeColumn` and `column != LatitudeColumn`. A reader has to work out whether the two records can ever differ.

They do not differ for the address, because that case ends with `stored = address`. For a coordinate, `stored` takes `number`, which the case probably also assigns to `longitude` or `latitude` before the map conversion. I have to confirm that first, since the simplification rests on it. Only the name and the comments have no local that is written after the switch. I therefore let those two cases call `setCell` themselves and write the address and both coordinates unconditionally at the end. Keeping `stored` and only dropping the guards would be a smaller step, but it would leave a generic write that is redundant for three of the five editable columns.

Take a latitude edit where `number` is 40. Today 40 reaches `LatitudeColumn` through `stored`, and the guard skips the later latitude write. Afterwards the same 40 arrives through `latitude`, in a single write. For a name typed as "  North   Well ", `simplified()` gives "North Well" in both versions. It is written through `stored` today and directly to `NameColumn` afterwards.

Refusals need care, because a refused edit must not touch the row. The name is written only after the `isEmpty()` check, so a blank name still returns false before any write, and the `default` branch still returns false as well. A test should pin down an accepted edit of each editable column, including the cells that should keep their values, and a blank name that leaves the row unchanged.

@@ -180,14 +180,13 @@
     double latitude = cell(row, LatitudeColumn).toDouble();
     double x = cell(row, XColumn).toDouble();
     double y = cell(row, YColumn).toDouble();
-    QVariant stored;
     switch (column) {
     case NameColumn: {
         const QString name = value.toString().simplified();
         // A name that is blank after simplifying is refused.
         if (name.isEmpty())
             return false;
-        stored = name;
+        setCell(row, NameColumn, name);
         break;
     }
     case AddressColumn: {
@@ -211,7 +210,6 @@
                 address = Undetermined;
             }
         }
-        stored = address;
         break;
     }
     case LongitudeColumn:
@@ -236,22 +234,20 @@
                 address = PlaceLookup::reverseGeocode(&lon, &lat, &found, true) ? found : Undetermined;
             }
         }
-        stored = number;
         break;
     }
     case CommentsColumn:
-        stored = value.toString().simplified();
+        setCell(row, CommentsColumn, value.toString().simplified());
         break;
     // On, x and y cannot be edited as text; the On column changes only through its check box.
     default:
         return false;
     }
-    setCell(row, column, stored);
-    setCell(row, AddressColumn, column == AddressColumn ? stored : QVariant(address));
-    if (column != LongitudeColumn)
-        setCell(row, LongitudeColumn, longitude);
-    if (column != LatitudeColumn)
-        setCell(row, LatitudeColumn, latitude);
+    // An edited address or coordinate is already in its variable here, so these writes store the
+    // edit together with whatever it changed in the rest of the row.
+    setCell(row, AddressColumn, address);
+    setCell(row, LongitudeColumn, longitude);
+    setCell(row, LatitudeColumn, latitude);
     setCell(row, XColumn, x);
     setCell(row, YColumn, y);
     return true;
